When a command fails, a person at a terminal sees the error text but no advice on what to do next. This matters most for an order or cancel whose answer was lost, where simply repeating the command may send it twice. When standard error is a terminal and `--json` is off, a failure whose exit status follows from its cause should be followed by one short line of advice, unless the cause is a broker refusal or an unsupported request. If loading the default configuration fails, say where that file is expected. Exit statuses, existing messages, `--json` output and redirected output must stay unchanged.

The `report_failure` overload without an `exit` parameter passes the error on with `exit_code_for(error.cause())`, so without `--json` the cause is used only to choose a status. A script can act on that number, but a person at a terminal rarely looks at it. The `Error::Cause` values are already documented in terms of what the caller does next, such as retry later, never retry on its own, or fix the input. That knowledge exists in the program and is lost just before it would help the user.

The most important case is `unknown_outcome`: a request left, and its answer was lost. The natural reaction to a failed command is to run it again, which here can place a second order. Status 8 tells a script about this, but a person needs the sentence itself. The other causes are less dangerous but still benefit: a refused login does not improve with repetition, whereas a transport failure often does.

The advice must not disturb anyone who reads the error stream by program. `Context` already has the two flags I need. With `json` set, the stream should hold only JSON lines, and `stderr_terminal` says whether status lines may be shown. I therefore write the advice only when `json` is false and `stderr_terminal` is true. A redirected error stream then gets the same bytes as today, and so does a test that leaves `stderr_terminal` at its default of false.

I considered putting the advice in the overload that takes an `Error` and an explicit `exit`, because the other paths go through it. That would be wrong for callers that choose their own status. The trade command reports "Cannot start the screen" with status 1, and if that error has the default cause of its kind it is probably `transport`, so advice to try again later would mislead. A caller that passes its own status has already said that the cause does not describe the situation. The overload that derives the status from the cause is the right boundary, and the report command that passes 1 for a failed connection also keeps its present output.

The advice for a cause comes from one switch, written without a default label like the one in `exit_code_for`, so that a compiler warning can point at a cause added later. `rejected` and `unsupported` return an empty text, and an empty text writes no line. For a refusal the broker's own answer is what matters, and for an unsupported request the error already says everything useful. The guard text only names the settings involved, `allow_live` under `[account]` and the limits under `[risk]`, and does not tell the user to loosen them.

Two places can say something more exact than the switch. `load_config` passes 1 whatever the cause, so it needs its own advice. Without `-c`, the user may not know which file was tried, and `default_config_path()` can answer that. If it fails because HOME is unset, the advice is to name a file with `-c/--config`. If `config_path` is set, the user already chose the file, so I add nothing. The path goes through `printable_text`, since it comes from the environment and ends up on a terminal. In `connect_session`, a transport or disconnected error means that the connection was never established, so checking the network and the configured address is better advice than waiting. Its other causes use the common texts.

As a first example, take an error with cause `unknown_outcome` on a terminal without `--json`. At present the overload writes the failure message and returns 8. With the change it writes the same message, then "Hint: It may have reached the broker: check orders and positions before sending it again.", and still returns 8. As a second example, take a failed load with no `-c` and HOME set to /home/user. Today only the "Error loading config" message appears, and the status is 1. Afterwards a second line says that without `-c/--config` the file is /home/user/.config/halcyx/config.toml, and the status is still 1.

The order of output matters too. The failure is reported first and the advice second, so the error text stays the first thing a reader sees, and the advice is flushed like the other messages. The status is kept in a local before the advice is written and is then returned unchanged. No signature changes, so every existing call compiles as it does now. The comment on the declaration of the short overload does not mention the advice, so I describe the behaviour beside the definition.

Tests should use a `Context` with string streams and vary the two flags. With `stderr_terminal` true and `json` false, `unknown_outcome` should give the extra line and status 8, while `rejected` should give no extra line. With `json` true, or with `stderr_terminal` false, no hint should appear for any cause. A connector that returns a transport error should give the address advice and 3, and one that returns an auth error should give the login advice and 4. A load failure should be checked with and without `config_path`, and a call that passes its own status should show no hint.

@@ -1,5 +1,7 @@
 // The pieces every command shares: exit statuses, failure output, configuration and connection.
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -9,6 +11,44 @@
 #include "record_json.hpp"
 
 namespace halcyx::cli {
+
+namespace {
+
+// What the user can do about a failure with this cause; empty when the error text says it all.
+std::string_view next_step_for(Error::Cause cause) {
+  switch (cause) {
+    case Error::Cause::transport:
+    case Error::Cause::disconnected: return "This may be temporary; try again later.";
+    case Error::Cause::auth:
+      return "Check the username and password; trying again with the same ones does not help.";
+    case Error::Cause::invalid: return "Correct the input; --help shows what the command accepts.";
+    case Error::Cause::guard:
+      return "The configuration sets the guards: allow_live under [account], limits under [risk].";
+    case Error::Cause::config: return "Correct the configuration file.";
+    case Error::Cause::unknown_outcome:
+      return "It may have reached the broker: check orders and positions before sending it again.";
+    case Error::Cause::rejected:
+    case Error::Cause::unsupported: return {};
+  }
+  return {};
+}
+
+// Where the configuration is looked for; empty when the user named the file.
+std::string config_hint(const Context& context) {
+  if (context.config_path) return {};
+  const auto path = default_config_path();
+  if (!path) return "Name the configuration file with -c/--config.";
+  return fmt::format("Without -c/--config the file is {}.", printable_text(path->string()));
+}
+
+// Hints are for a person at a terminal: scripts and --json readers never get one.
+void write_hint(const Context& context, std::string_view hint) {
+  if (context.json || !context.stderr_terminal || hint.empty()) return;
+  fmt::print(context.err, "Hint: {}\n", hint);
+  context.err.flush();
+}
+
+}  // namespace
 
 // Maps a cause to its documented status: invalid gives 2, transport and disconnected 3, auth 4,
 // rejected 5, guard 6, unknown_outcome 8, config and unsupported 1.
@@ -60,14 +100,20 @@
 }
 
 int report_failure(const Context& context, std::string_view what, const Error& error) {
-  return report_failure(context, what, error, exit_code_for(error.cause()));
+  // Only here does the hint follow the cause: a caller that passes its own status has said that
+  // the cause does not describe the situation.
+  const int exit = report_failure(context, what, error, exit_code_for(error.cause()));
+  write_hint(context, next_step_for(error.cause()));
+  return exit;
 }
 
 std::expected<Config, int> load_config(const Context& context) {
   auto config = Config::load(context.config_path);
   if (!config) {
     // The status is 1 whatever the error's cause.
-    return std::unexpected(report_failure(context, "Error loading config", config.error(), 1));
+    const int exit = report_failure(context, "Error loading config", config.error(), 1);
+    write_hint(context, config_hint(context));
+    return std::unexpected(exit);
   }
   return std::move(*config);
 }
@@ -81,7 +127,16 @@
   }
   auto session = context.connector(config);
   // The status follows the connection error's cause.
-  if (!session) return std::unexpected(report_failure(context, "Connection failed", session.error()));
+  if (!session) {
+    const Error::Cause cause = session.error().cause();
+    const int exit =
+        report_failure(context, "Connection failed", session.error(), exit_code_for(cause));
+    // No connection was made, so the address is as suspect as the network.
+    write_hint(context, exit == kExitTransport
+                            ? "Check the network and the broker's address in the configuration."
+                            : next_step_for(cause));
+    return std::unexpected(exit);
+  }
   return std::move(*session);
 }
 
